The promotions layer is laid out for a tall phone screen. On a shorter one, such as a 4:3 tablet or a square or landscape desktop window, the promotion panel is taller than the canvas, so its title and close button run off the top and its lower edge is cut off too. The start-up picture has the same trouble in a square window. Please make the panel and the picture shrink to stay on such screens, and follow the window when it is resized. Screens where they already fit comfortably must look as they do today, and the icon should keep its size.

The panel's "Popup" frame is created at a fixed 680 by 1160 canvas units, centred with an offset of 10 upwards. The start-up picture is created at PictureSize, 560 by 840, exactly in the middle. Nothing in either builder looks at how tall the canvas really is, so both sizes are right only if the screen is tall enough.

The canvas height is not fixed. Canvas declares a reference resolution of 750 by 1334 and a matchWidthOrHeight of 0, which means it scales with the screen's width. The canvas is therefore 750 units wide on any screen, and its height follows from the screen's shape. A phone of 750 by 1334 pixels gives 1334 units, while a tablet of 1536 by 2048 pixels gives only 1000.

On that tablet the visible range runs from -500 to 500 vertically. The frame spans from 10 - 580 = -570 to 10 + 580 = 590, so 90 units are lost at the top and 70 at the bottom. The title sits 62 units below the frame's top edge, at 528, so its centre is already off the screen. The close button belongs on the panel's top right corner, so it is lost as well, and a panel opened from the icon cannot be closed by it. That makes this more than a cosmetic fault.

The simplest alternative is to set matchWidthOrHeight on the canvas, so that it scales with the height on short screens. That would also shrink and shift the icon, which lies over the main menu and should keep matching it. It would also need the screen's shape at build time and would not react to a later resize. Choosing smaller constants is no better, since it would spoil the phone layout for the sake of the tablet.

I prefer to scale just the two tall elements. A uniform local scale on the frame carries its children along, so the title and everything else in the dialog keep their relative places, and no layout number has to change. The backdrop is a sibling of the frame rather than a child, so it still fills the whole screen.

The scale has to be worked out while the scene runs, because the window can change and the canvas rectangle may not be fitted yet when Build runs. I add a small behaviour, HeightFit, to the canvas object and let it check the height in LateUpdate. It lives on the canvas and not on the panel because the panel starts inactive. On the canvas it can set the frame's scale before the panel is first opened, so the panel does not appear at full size and then jump.

A canvas that has not been laid out yet is a trap. A RectTransform starts with a size delta of 100 by 100, and taking that for the screen would shrink everything to almost nothing. Because the canvas scales with the width, a fitted canvas always has the reference width, so I use that as the test: if the rectangle's width differs from referenceResolution.x by a unit or more, HeightFit does nothing in that frame. This test depends on matchWidthOrHeight staying 0, and the comment says so.

The scale itself is the room on the tighter side divided by half the element's height. The room is half the canvas height, less the distance of the element's centre from the middle, less a margin of 40 units. The margin is there because the close button sits on the corner and may reach a little past the frame's edge. The formula assumes an element anchored and pivoted at its centre, which holds for both the frame and the picture.

For the tablet's 1000 units, the frame has 500 - 10 - 40 = 450 units of room against a half height of 580, which gives a scale of about 0.776. It then spans from -440 to 460, so the whole dialog is on the screen. The picture has 460 units of room against 420, so its scale stays 1. In a square window the canvas is 750 high: the frame gets 325 / 580, about 0.56, and the picture gets 335 / 420, about 0.80. Today that picture spans -420 to 420 in a canvas that ends at -375 and 375.

On the 750 by 1334 reference screen the frame has 617 units of room and the picture 627, both more than their half heights, so the result is clamped to 1. The frame starts to shrink below a canvas height of 1260 and the picture below 920. HeightFit remembers the scale it last set for each element, starting from 1, and writes only when the value changes. On a phone it therefore never touches either transform, and any scale that other code might set there is left alone.

The lower limit needs a value too. With a very flat window the room can reach zero or turn negative, and a zero or negative scale would collapse or flip the element and break the mapping of pointer positions into it. I clamp at 0.25. A 16:9 landscape window has a canvas height of about 422 units and gives the frame a scale of about 0.28, so that common shape is still handled by the formula and not by the limit. An element without height is left at scale 1, which avoids a division by zero.

I read the element's height and position afresh in each LateUpdate instead of passing constants in. The promotions component loads the banner later and may resize the picture to suit it, and live values cover that without extra code. The elements and the canvas are held through Ref, so one that has been destroyed is skipped. The cost is two small calculations per frame, which does not justify a separate notification for resizes.

Two things remain to be checked by hand. Drag keeps its strip positions in world units, so a page turn should be tried on a short screen. The strip already lives under a canvas whose scale depends on the screen, so one more uniform scale above it is probably harmless. Also, LateUpdate probably runs before the canvas is fitted to a new window size, in which case the elements follow a resize one frame late, which is acceptable.

A test should build the layer, run some frames with a 750 by 1000 screen and expect a scale of about 0.776 on "Popup" and 1 on "StartPicture". Switching to a 750 by 750 screen should bring the picture to about 0.80, and going back to 750 by 1334 should restore exactly 1 on both. It should also check that "Icon" keeps scale 1 throughout and that a canvas not yet laid out leaves both elements at 1.

@@ -4,12 +4,19 @@
  * to its methods and stores handles to the new objects in its fields. Register has to run before
  * the page and dot templates are instantiated, as Build makes only the empty strip and dot
  * holders.
+ *
+ * The sizes here are made for a tall phone screen. The canvas scales with the screen's width, so a
+ * tablet or a landscape window leaves it fewer units of height; HeightFit then shrinks the panel's
+ * frame and the start-up picture until they fit. The icon and the backdrops are not scaled.
  */
 #include "app/PromotionsLayer.h"
 
 #include "app/PopupWidgets.h"
 #include "app/UiLabel.h"
+#include "engine/Behaviour.h"
 #include "engine/GameObject.h"
+#include "engine/Math.h"
+#include "engine/Object.h"
 #include "engine/Prefabs.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
@@ -20,6 +27,9 @@
 #include "platform/NewInPromotions.h"
 #include "platform/PictureCancel.h"
 
+#include <cmath>
+#include <vector>
+
 namespace qt {
 
 namespace {
@@ -27,6 +37,64 @@
 using W = PopupWidgets;
 
 constexpr Vector2 PictureSize{560, 840};
+
+/// Canvas units a fitted element keeps free towards the screen's top and bottom. The close button
+/// sits on the element's corner, so the element's own edge must not touch the screen's.
+constexpr float EdgeMargin = 40;
+
+/// The least scale of a fitted element. A very flat window leaves no room at all, and a scale of 0
+/// or below would collapse or flip the element.
+constexpr float MinFitScale = 0.25f;
+
+/// Shrinks tall elements on a screen too short for them, and lets them grow back to their own size
+/// when the screen does. It sits on the canvas, which is always active, so an element that is
+/// still hidden has its scale before it is first shown.
+class HeightFit final : public Behaviour {
+public:
+    Ref<Canvas> canvas;
+
+    /// Fits `element` from now on. Its anchor and pivot have to be in the middle, under a parent
+    /// as large as the canvas.
+    void Add(RectTransform* element) { fitted_.push_back({Ref<RectTransform>(element), 1.0f}); }
+
+    /// Checked every frame, since a window can be resized and a picture can get a new size.
+    void LateUpdate() override {
+        if (!IsLaidOut()) return;
+        const float canvasHeight = canvas->rectTransform()->rect().height;
+        for (Fitted& fitted : fitted_) {
+            if (!fitted.element) continue;
+            const float scale = ScaleFor(*fitted.element, canvasHeight);
+            // Written only on a change, so where everything fits the transforms are not touched.
+            if (scale == fitted.scale) continue;
+            fitted.scale = scale;
+            fitted.element->transform()->SetLocalScale(scale);
+        }
+    }
+
+private:
+    struct Fitted {
+        Ref<RectTransform> element;
+        float scale = 1; ///< the one last set
+    };
+
+    /// False until the canvas has been fitted to the screen. It scales with the width
+    /// (matchWidthOrHeight is 0), so from then on it is as wide as its reference resolution.
+    bool IsLaidOut() const {
+        if (!canvas || !canvas->rectTransform()) return false;
+        return std::fabs(canvas->rectTransform()->rect().width - canvas->referenceResolution.x) < 1;
+    }
+
+    /// The room from the element's centre to the nearer screen edge, over half its height; never
+    /// above 1.
+    static float ScaleFor(const RectTransform& element, float canvasHeight) {
+        const float halfHeight = element.rect().height / 2;
+        if (halfHeight <= 0) return 1;
+        const float room = canvasHeight / 2 - std::fabs(element.anchoredPosition().y) - EdgeMargin;
+        return Mathf::Clamp(room / halfHeight, MinFitScale, 1.0f);
+    }
+
+    std::vector<Fitted> fitted_;
+};
 
 /// A button that calls `method` of the scene's promotions.
 void Bind(GameObject* go, NewInPromotions* promotions, void (NewInPromotions::*method)()) {
@@ -61,12 +129,13 @@
 }
 
 /// The start-up picture: the promotion's banner, tapped to open it, with a close button.
-void BuildStartPicture(Transform* root, NewInPromotions* promotions) {
+void BuildStartPicture(Transform* root, NewInPromotions* promotions, HeightFit* fit) {
     UIImage* backdrop = Backdrop("BlackBack", root, 0.75f);
     backdrop->gameObject()->SetActive(false); // only while the start-up picture loads
     promotions->blackBack = Ref<UIImage>(backdrop);
     UIImage* picture = W::Image("StartPicture", root, {0.5f, 0.5f}, {0, 0}, PictureSize, nullptr);
     picture->raycastTarget = true;
+    fit->Add(picture->rectTransform());
     Bind(picture->gameObject(), promotions, &NewInPromotions::KPPictureEvent);
     // CloseButton gets an empty action, and Bind then adds HidePicture to the Button it made. The
     // button is a child of the picture, so it goes away with it.
@@ -76,7 +145,7 @@
 
 /// The panel: the carousel in a masked window, the page dots, the close button (opened from the
 /// icon) and the quit / stay pair (opened on its own).
-void BuildPanel(Transform* root, NewInPromotions* promotions) {
+void BuildPanel(Transform* root, NewInPromotions* promotions, HeightFit* fit) {
     RectTransform* panel = RectTransform::Create("InPromotionsTC", root);
     panel->FillParent();
     Backdrop("BG", panel->transform(), 0.7f);
@@ -84,6 +153,8 @@
     frame->type = ImageType::Sliced;
     frame->preserveAspect = false;
     frame->raycastTarget = true;
+    // The frame and not the panel is fitted: BG has to go on covering the whole screen.
+    fit->Add(frame->rectTransform());
     Transform* body = frame->transform();
     UiLabel::Add("Title", body, {0.5f, 1}, {0, -62}, {560, 70}, "精品推荐", 46, Color::Hex(0x7a4a1c));
 
@@ -146,8 +217,12 @@
     Bind(icon->gameObject(), promotions, &NewInPromotions::IconToggleEvent);
     promotions->mInpromotions_Icon = Ref<UIImage>(icon);
 
-    BuildPanel(root, promotions);
-    BuildStartPicture(root, promotions);
+    // The icon is left out: it is small and keeps its size over the menu.
+    auto* fit = canvas->gameObject()->AddComponent<HeightFit>();
+    fit->canvas = Ref<Canvas>(canvas);
+
+    BuildPanel(root, promotions, fit);
+    BuildStartPicture(root, promotions, fit);
 }
 
 } // namespace qt
